The tests in this file answer the window's dialogs and boxes from the keyboard only. A person can just as well click OK or Cancel, or close the box from its title bar, and then hit Return or Escape straight away. That key must not finish the batch or throw the edits away either, yet no test here would notice if it did. Please cover the Preferences dialog closed in each of these three ways, including that the window's key stays at rest right up to the end of the quiet time and works again once that time is over.

The comment at the top of the file sets out one story: a box is shown, takes its key at the widget with the focus, closes, and the key comes once more. The comment on KeyedPrompt says the same from the other side, that the box must have closed by its own key. So the tests are built around a key that is pressed twice or held. A box that goes away because of the mouse has no place in that story, although for the person at the window the danger is the same.

The rule that protects the window is wider than the tests. DialogKeyGuard starts its quiet time when a dialog, box or popup is hidden, whatever hid it, and kQuietTime sets its length to 500 ms. A later rework of the guard could tie the rest to the key press that closed the box, since the guard also records the time stamps of presses. The keyboard-driven tests would probably still pass after such a change, while a click on OK followed by Return would finish the batch over the original photos.

Only the way the box is closed has to vary, so I want two small helpers beside Press and Type. ClickButton finds the QDialogButtonBox of the active window and clicks the requested standard button with the left mouse button. CloseByTitleBar calls close() on the active QDialog, which in Qt ends in reject() just as the title bar's close button does. Both report a failure when their target is missing, so a broken setup cannot look like a box that merely stays open.

KeyedPrompt itself needs no new code. It hands the shown box to a queued std::function, and a function that clicks is as good an answer as one that types. Only its comment becomes too narrow, because it speaks of typing and of the box's own key, so I widen it. The comment at the top of the file gets a sentence about the mouse for the same reason.

The obvious alternative is to add more Case entries and send them through Run. I decide against it because the field again means a key pressed a second time, and after a mouse click there has been no first time. The wording around that sequence would then be wrong for half of the entries. A separate fixture method, PressAfterMouse, keeps the new sequence readable and leaves the existing one alone.

PressAfterMouse opens Preferences with Ctrl+K, lets the given function close it, makes the window active again and presses the key three times. The fixture's clock is the variable now, which starts at 100000 and moves only when a test moves it, so the box is hidden at 100000. The first press comes at 100000 and must leave mainWindowClosed at a count of 0. The second comes at 100499, one millisecond before the quiet time ends, and the count must still be 0. The third comes at 100500 and must bring the count to 1.

The press at 100499 matters more than it may seem. Together with the one at 100500 it pins the length of the rest from both sides, so a guard that rests for only 300 ms fails at the second press. It also shows that a refused press does not prolong the rest, because the press one millisecond later has to work. The guard is documented to start the quiet time from the hiding alone, so both expectations follow from what it promises. I use kQuietTime in the method and not the number 500, so a different length does not break the test.

The last check reads window->cancelled, which is 0 after OK and 1 after a rejecting close. For Return I expect 0, and for Escape I expect 1. Without it, a Return that wrongly cancelled the window would still satisfy the count of 1. The two early checks are fatal assertions, because once the window has closed, the later presses would have no sensible target and would only add noise.

Three tests use the method: a click on OK followed by Return, a click on Cancel followed by Escape, and the title bar followed by Escape. I keep them as separate tests so that each gets a fresh window from the fixture and a failure names the way the box was closed. Preferences is the right dialog for all three, because the services installed by the fixture most likely supply a stand-in with exactly the OK and Cancel buttons that ClickButton looks for. The Save box may arrange its buttons differently, so I would have to check that before clicking in it.

I expect all three tests to pass with the guard as it is, since they describe behaviour it already promises. To see that they bite, it would be enough to make the guard ignore hidings that no key caused. The first assertion in PressAfterMouse should then find a count of 1 where it wants 0. No new include is needed, because QDialogButtonBox and QPushButton are already used for the stand-in dialogs, and std::function is already in use for the queued answers.

@@ -4,7 +4,8 @@
 // with the focus back on the settings list, and the key comes once more, pressed
 // again at once or held so that it repeats. That key never finishes the batch, never
 // accepts a plug-in run and never cancels the window; a fresh press once the box has
-// gone still does.
+// gone still does. A box closed with the mouse, on one of its buttons or by its title
+// bar, rests the window's keys in the same way.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -60,6 +61,26 @@
             QTest::keyClick(target, c.toLatin1());
 }
 
+// A click with the left mouse button on a button of the active box.
+void ClickButton(QDialogButtonBox::StandardButton which)
+{
+    QWidget* box = QApplication::activeWindow();
+    auto* buttons = box ? box->findChild<QDialogButtonBox*>() : nullptr;
+    if (QPushButton* button = buttons ? buttons->button(which) : nullptr)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "the active window has no such button";
+}
+
+// Closes the active box as the close button of its title bar does.
+void CloseByTitleBar()
+{
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeWindow()))
+        box->close();
+    else
+        ADD_FAILURE() << "no box is active";
+}
+
 // A key event as the window system hands it over, with its time stamp; a press asks
 // the window's shortcuts first, as every press does.
 void Send(QEvent::Type type, Qt::Key key, quint64 at, bool repeated)
@@ -82,7 +103,7 @@
 }
 
 // Shows every dialog and box for real and hands it to the next answer, which types
-// into it; the box must have closed by its own key when the answer is done.
+// into it or closes it with the mouse; the box must have closed when the answer is done.
 class KeyedPrompt : public IPrompt
 {
 public:
@@ -205,6 +226,28 @@
         QStringList shown;
     };
     void Run(const Case& c);
+    // Preferences closed with the mouse, then the key: as the box goes, in the last
+    // millisecond of the quiet time, and once that time is over.
+    void PressAfterMouse(const std::function<void()>& closeBox, Qt::Key key)
+    {
+        ScopedPrompt scoped(prompt);
+        Show();
+        QSignalSpy closed(window.get(), &FilterWindow::mainWindowClosed);
+        ClickSetting(QStringLiteral("Neutral"));
+        prompt.answers.push_back(closeBox);
+        Press(Qt::Key_K, Qt::ControlModifier);
+        ASSERT_EQ(prompt.shown, QStringList{"Preferences"});
+        Activate(window.get());
+        Press(key);
+        ASSERT_EQ(closed.count(), 0) << "pressed at once";
+        now += DialogKeyGuard::kQuietTime - 1;
+        Press(key);
+        ASSERT_EQ(closed.count(), 0) << "pressed within the quiet time";
+        now += 1;
+        Press(key);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(window->cancelled, key == Qt::Key_Escape ? 1 : 0);
+    }
 
     WindowServices savedServices;
     KeyedPrompt prompt;
@@ -333,6 +376,23 @@
     EXPECT_EQ(window->cancelled, 0);
 }
 
+// No key closed the box, yet the first Return or Escape after it is not the window's
+// until the quiet time is over.
+TEST_F(DialogKeys, AReturnRightAfterAClickOnOkIsNotTheWindows)
+{
+    PressAfterMouse([] { ClickButton(QDialogButtonBox::Ok); }, Qt::Key_Return);
+}
+
+TEST_F(DialogKeys, AnEscapeRightAfterAClickOnCancelIsNotTheWindows)
+{
+    PressAfterMouse([] { ClickButton(QDialogButtonBox::Cancel); }, Qt::Key_Escape);
+}
+
+TEST_F(DialogKeys, AnEscapeRightAfterTheTitleBarIsNotTheWindows)
+{
+    PressAfterMouse(CloseByTitleBar, Qt::Key_Escape);
+}
+
 // A menu that drops down is answered like a box: its Escape pressed twice stays with
 // it. Tool tips come and go with the mouse; their hiding leaves the keys alone.
 TEST_F(DialogKeys, APopupsKeyStaysWithItAndAToolTipLeavesTheKeysAlone)
